The controls promise more than their tests hold them to. For the Job list, pin down that reaching a row by click, key or direct scroll brings it into view without moving the list sideways, and that the background picture stretches with the list, stays behind the items and disappears with a null image. Also check that the selection mark follows the keys and is -1 on an empty list, that key press and release each ask once, and that hovering reports the right column. For the transparent label, check that new text changes both painting and size hint. The controls themselves must not change.

The Job list is a `QTreeWidget` subclass, and its public interface makes several promises that a port or a Qt upgrade can quietly break. It takes a background picture, exposes a selection mark and overrides `scrollTo` so that only vertical movement happens. I want tests that fail when one of these promises stops holding, and I want them in the existing fixture, because it already owns a shown list and collects both signals.

The key test is the first place where a check is looser than the contract. `Stroke` sends a press and a release in one go, and the comparison with `{c.expected, c.expected}` comes only after both. The contract says that a request follows every press and every release, so the two entries should come from two different events.

Take Down from row 0. With the present lines the test sees `{1, 1}` at the end of the stroke, and it would see the same if the press asked twice and the release not at all. With the new lines the press alone must give `{1}`, and only the release may complete it to `{1, 1}`. The first of those faults then fails at the check after the press, with the key and the starting row in the message.

To look between the two halves I need a way to send one of them. I add `SendKey`, which takes the event type, and let `Stroke` call it twice, so callers that want a whole stroke stay as they are. The alternative is to build `QKeyEvent` objects inside the key test, but that would repeat what the fixture is there to hide.

The same loop is the natural place for `SelectionMark`. After the press it must equal the expected row, including the cases where a bare Shift or Control leaves the row alone. The opposite end belongs in the empty-list test: after `list.clear()` the mark must be -1. I do not assert -1 on a freshly shown list, because an item view can pick its first row as current when it receives focus, and the result would then depend on the platform.

Sideways scrolling needs a deliberate setup, since the fixture's list may have nothing to scroll. Qt's own `scrollTo` jumps to the left edge of a column that is wider than the viewport, and that is the behaviour the override exists to prevent. I therefore make the column 1000 pixels wide in a list of 500 pixels, and move the horizontal scroll bar to 100 before reaching any row. Starting from 0 would prove nothing, because the unwanted jump would also end at 0.

The header needs care here. A last section that stretches would be fitted back to the viewport, so the test turns `setStretchLastSection` off. The resize comes after the column width, so that the scroll bar ranges are computed from the wide column. An `ASSERT_EQ` on the starting value of 100 stops the test at once if that setup ever fails to produce a scrollable list.

The test then reaches rows in three ways. It presses row 1, strokes End to get to row 59, and calls `scrollTo` for row 0. The horizontal value must be 100 after each of them. After End and after the direct call, the row's vertical centre must also lie inside the viewport, because an override that did nothing would satisfy the sideways check as well. The previews must read `{1, 59, 59}`, which shows that the direct scroll asks for nothing.

The click uses x = 50 instead of the centre of the row. With a column of 1000 pixels the centre can fall outside the viewport, and a user cannot press there. Only the y coordinate comes from `CentreOfRow`.

Hovering is specified for the cell under the mouse, not for the row. A list that always reported column 0 would satisfy any test with only one column. I give the list a second column, move over it and back to the first, and expect "Stock", "/data/Stock.odb" and "Sales" in that order. `CentreOfRow` is fixed to column 0, so I generalise its calculation into `CentreOfCell` and let `CentreOfRow` delegate to it with the same result as before.

For the stretching of the background I use a picture whose left half is blue and whose right half is red. In a list 400 pixels wide the border between the colours lies near 200, so x = 150 is blue and x = 250 is red. After a resize to 700 the border lies near 350, so x = 250 has to turn blue while x = 450 is red. The second pair of samples sits 5 pixels above the lower edge of a taller viewport, so it also catches a picture that grows in width only. All sample points stay well away from the border, where smooth scaling may mix the colours.

A second picture test uses plain blue. Below the last row the blue must appear, and after a null image that point must return to the colour it has before any picture is set. I compare with that recorded colour and not with white, because the base colour belongs to the palette. To show that the picture lies behind the items, I grab row 1 and require that it is not uniformly blue. That needs no assumption about the text colour or about how the style paints a row.

The label gets one test of its own, since `setText` and `sizeHint` are both public. Going from one line to two must be reflected by `text()`, must raise the height of the size hint and must change the grabbed image. I avoid exact sizes, because they depend on the font, and I do not assume where a single line sits vertically inside the label.

All of this rests on what the two headers declare, on Qt and on the fixture. The one thing I infer is that `SetBackgroundPicture` rescales immediately instead of waiting for the next resize. That is probably so, because the class has a separate `ScaleBackground`, and a picture that stayed invisible until the user resized the window would be a defect worth catching anyway.

@@ -1,12 +1,15 @@
 // The Job list tells its parent which item to preview, and the status bar what is under the mouse.
+// It stays put sideways while rows are reached, and stretches its picture behind the items.
 #include "controls/KelvarListCtrl.h"
 #include "controls/KelvarTransparentStatic.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTreeWidgetItem>
 
 #include <vector>
@@ -46,7 +49,17 @@
                          [this](const QString& text) { statusTexts.push_back(text); });
     }
 
-    QPoint CentreOfRow(int row) const { return list.visualRect(list.model()->index(row, 0)).center(); }
+    // Colour that a fresh paint of the viewport shows at a point.
+    QColor ColourAt(QPoint at)
+    {
+        return list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32).pixelColor(at);
+    }
+
+    QPoint CentreOfCell(int row, int column) const
+    {
+        return list.visualRect(list.model()->index(row, column)).center();
+    }
+    QPoint CentreOfRow(int row) const { return CentreOfCell(row, 0); }
     // Row 2 is the last row, so a point 100 pixels below its centre lies on no item.
     QPoint BelowTheLastRow() const { return CentreOfRow(2) + QPoint(0, 100); }
 
@@ -72,10 +85,15 @@
     // Key events go to the list widget itself rather than to its viewport.
     void Stroke(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(&list, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-        QApplication::sendEvent(&list, &release);
+        SendKey(QEvent::KeyPress, key, modifiers);
+        SendKey(QEvent::KeyRelease, key, modifiers);
+    }
+
+    // One half of a stroke, for checks between the press and the release.
+    void SendKey(QEvent::Type half, int key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent event(half, key, modifiers);
+        QApplication::sendEvent(&list, &event);
     }
 
     CKelvarListCtrl list;
@@ -97,6 +115,31 @@
     Press(CentreOfRow(0), Qt::RightButton);
     Press(CentreOfRow(0), Qt::MiddleButton);
     EXPECT_TRUE(previews.empty());
+}
+
+// Qt's own scrollTo jumps to the left edge of a column wider than the viewport. The list starts
+// scrolled sideways by 100 pixels, so such a jump would show in the scroll bar.
+TEST_F(KelvarListCtrlTest, ReachingARowScrollsVerticallyButNotSideways)
+{
+    for (int row = 3; row < 60; ++row)
+        list.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("/data/Job%1.odb").arg(row)}));
+    list.header()->setStretchLastSection(false);
+    list.setColumnWidth(0, 1000);
+    list.resize(500, 300);  // after the column width, so the scroll bar ranges take it into account
+    QApplication::processEvents();
+    QScrollBar* sideways = list.horizontalScrollBar();
+    sideways->setValue(100);
+    ASSERT_EQ(sideways->value(), 100);
+
+    Press(QPoint(50, CentreOfRow(1).y()));
+    EXPECT_EQ(sideways->value(), 100);
+    Stroke(Qt::Key_End);
+    EXPECT_EQ(sideways->value(), 100);
+    EXPECT_TRUE(list.viewport()->rect().contains(50, CentreOfRow(59).y()));
+    list.scrollTo(list.model()->index(0, 0));
+    EXPECT_EQ(sideways->value(), 100);
+    EXPECT_TRUE(list.viewport()->rect().contains(50, CentreOfRow(0).y()));
+    EXPECT_EQ(previews, (std::vector<int>{1, 59, 59}));
 }
 
 // A single press and release is expected to ask twice for the same row. Down from 0 gives 1, Up
@@ -113,7 +156,10 @@
         // setCurrentItem itself is discarded.
         list.setCurrentItem(list.topLevelItem(c.start));
         previews.clear();
-        Stroke(c.key, c.modifiers);
+        SendKey(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(previews, std::vector<int>{c.expected}) << "press of key " << c.key << " from " << c.start;
+        EXPECT_EQ(list.SelectionMark(), c.expected);
+        SendKey(QEvent::KeyRelease, c.key, c.modifiers);
         EXPECT_EQ(previews, (std::vector<int>{c.expected, c.expected})) << "key " << c.key << " from " << c.start;
     }
 }
@@ -123,9 +169,22 @@
     // After clear there is no current item, so neither a move key nor a modifier has a row to
     // report.
     list.clear();
+    EXPECT_EQ(list.SelectionMark(), -1);
     Stroke(Qt::Key_Down);
     Stroke(Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_TRUE(previews.empty());
+}
+
+TEST_F(KelvarListCtrlTest, HoverReportsTheCellUnderTheMouse)
+{
+    list.setHeaderLabels({QStringLiteral("File Name"), QStringLiteral("Title")});
+    list.topLevelItem(0)->setText(1, QStringLiteral("Sales"));
+    list.topLevelItem(1)->setText(1, QStringLiteral("Stock"));
+    list.setColumnWidth(0, 150);
+    Move(CentreOfCell(1, 1));
+    Move(CentreOfCell(1, 0));
+    Move(CentreOfCell(0, 1));
+    EXPECT_EQ(statusTexts, (std::vector<QString>{"Stock", "/data/Stock.odb", "Sales"}));
 }
 
 TEST_F(KelvarListCtrlTest, HoverReportsTheFullTextOnlyOverItems)
@@ -139,6 +198,44 @@
     // Only two entries are expected: the move below the last row reports nothing at all, not even
     // an empty string.
     EXPECT_EQ(statusTexts, (std::vector<QString>{"/home/ann/Staff.odb", "/data/Sales.odb"}));
+}
+
+// The picture is blue on the left and red on the right, so the border between the colours shows
+// how far it is stretched: near 200 in a list 400 pixels wide, near 350 in one of 700.
+TEST_F(KelvarListCtrlTest, BackgroundPictureStretchesWithTheList)
+{
+    QImage picture(40, 40, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, x < 20 ? QColor(Qt::blue) : QColor(Qt::red));
+    list.SetBackgroundPicture(picture);
+    const int below = BelowTheLastRow().y();
+    EXPECT_EQ(ColourAt(QPoint(150, below)), QColor(Qt::blue));
+    EXPECT_EQ(ColourAt(QPoint(250, below)), QColor(Qt::red));
+
+    list.resize(700, 500);
+    QApplication::processEvents();
+    const int bottom = list.viewport()->height() - 5;
+    EXPECT_EQ(ColourAt(QPoint(250, bottom)), QColor(Qt::blue));
+    EXPECT_EQ(ColourAt(QPoint(450, bottom)), QColor(Qt::red));
+}
+
+TEST_F(KelvarListCtrlTest, BackgroundPictureLiesBehindTheItemsUntilANullImageRemovesIt)
+{
+    const QColor bare = ColourAt(BelowTheLastRow());
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    list.SetBackgroundPicture(picture);
+    EXPECT_EQ(ColourAt(BelowTheLastRow()), QColor(Qt::blue));
+    // A picture painted over the items would leave nothing but blue in the row.
+    const QRect rowRect = list.visualRect(list.model()->index(1, 0));
+    const QImage row = list.viewport()->grab(rowRect).toImage().convertToFormat(QImage::Format_RGB32);
+    QImage covered(row.size(), row.format());
+    covered.fill(Qt::blue);
+    EXPECT_FALSE(row == covered);
+
+    list.SetBackgroundPicture(QImage());
+    EXPECT_EQ(ColourAt(BelowTheLastRow()), bare);
 }
 
 // The label sits on a yellow parent that fills its own background, and a grab of the parent shows
@@ -174,4 +271,16 @@
     EXPECT_GT(darkRowsBottom, 0);
 }
 
+TEST(KelvarTransparentStatic, SetTextChangesThePaintingAndTheSizeHint)
+{
+    CKelvarTransparentStatic label(QStringLiteral("Line one"));
+    label.resize(180, 50);
+    const int heightOfOneLine = label.sizeHint().height();
+    const QImage before = label.grab().toImage();
+    label.setText(QStringLiteral("Line one\nLine two"));
+    EXPECT_EQ(label.text(), QStringLiteral("Line one\nLine two"));
+    EXPECT_GT(label.sizeHint().height(), heightOfOneLine);
+    EXPECT_FALSE(label.grab().toImage() == before);
+}
+
 }  // namespace
